The weapon tests accept a gun whose shot animation never starts. The Fire trigger only has to exist, and the weapon only has to be in Idle once the shot interval is over, which also holds if it never left Idle. For every weapon in the table, both Fire and ChangeMgz should have to lead out of Idle, and the animation test should notice a shot that leaves the weapon idle.

The shot half of the animation test sets the Fire trigger, runs the engine for `row->fireSpeed + 0.2` seconds and expects `currentState()` to be Idle. That describes the end of a shot, but it also describes a weapon that never reacted. The test over the table rows does not close the gap: it checks that each wanted parameter exists and has the right type, not that anything in the controller uses it. A trigger stays set until a transition uses it, so one that no transition names does nothing and goes unnoticed.

Take a row with a `fireSpeed` of 0.1 whose controller declares Fire but has lost its transition. Today the test sets the trigger, runs 0.3 seconds, reads Idle and passes. With the new check, the state is still Idle after each of three frames, so the expectation fails with a message about the shot. With the transition in place, the state should change on the first or second frame. The loop then stops, and the existing wait and the Idle check follow as before.

I want the check in both tests because they fail in different ways. The table test can read `controller->transitions` directly, so it covers every row without running the engine and names the trigger that is not connected. It accepts a transition from "Idle" or from "Any", since the controller format uses "Any" for every state, and it requires a target other than Idle, because returning to Idle would show nothing. I treat ChangeMgz the same way, as it is the other trigger the weapon code sets to start an animation. I leave out AimUp and AimDown: they are bools, and how the controllers use them still has to be checked. The animation test then confirms that the connection works in a running animator, which the transition list alone cannot prove, for example if an exit time holds the transition back.

The timing needs some care. One look after a fixed number of frames could be too early, or too late for an automatic weapon with a very short shot clip. Looking after each of up to three frames avoids both, and at the default step of 1/60 second it costs at most 0.05 seconds. The full wait still comes afterwards, so the final Idle check gets slightly more time than now and is no stricter. I do not compare the state with a fixed name such as "Fire", because the controllers may name their shot states differently and the name is not what matters here.

I also do not require a part to move during the shot. Some recoil may come from code rather than from the clip, so a distance limit would be a guess. What these checks pin down is narrower: both triggers have a way out of Idle, and a shot really takes it. No existing expectation is dropped or loosened. I expect the shipped controllers to satisfy the new ones, since the comment beside the shot already says that pump and bolt guns work their action during the interval.

@@ -106,6 +106,19 @@
       EXPECT_EQ(p->type, w.type) << w.name;
     }
     EXPECT_FLOAT_EQ(controller->FindParameter("LoadSpeed")->defaultValue, 1.0f);
+    // A trigger that no transition waits for does nothing when it is set, so both must also lead
+    // the idle weapon somewhere.
+    for (const char* trigger : {"Fire", "ChangeMgz"}) {
+      bool leavesIdle = false;
+      for (const auto& transition : controller->transitions) {
+        // "Any" stands for every state, Idle among them.
+        const bool fromIdle = transition.from == "Idle" || transition.from == "Any";
+        if (!fromIdle || transition.to == "Idle") continue;
+        for (const auto& condition : transition.conditions)
+          if (condition.parameter == trigger) leavesIdle = true;
+      }
+      EXPECT_TRUE(leavesIdle) << trigger << " starts nothing from Idle";
+    }
 
     // The reload takes as long as its clip: the clip is the row's.
     const eng::AnimationClip* reload = Clip(*animator, row->ChangeMgzName);
@@ -160,6 +173,14 @@
 
     // Pump and bolt guns work their action for most of the shot interval.
     animator->SetTrigger("Fire");
+    // The weapon has to leave Idle first: one that ignored the trigger would also be idle at the
+    // end. Looks after each frame, because the shot of a fast gun may be over within a few.
+    bool fired = false;
+    for (int frame = 0; frame < 3 && !fired; ++frame) {
+      engine.RunFrames(1);
+      fired = animator->currentState() != "Idle";
+    }
+    EXPECT_TRUE(fired) << "the shot leaves the weapon idle";
     // Waits out the shot interval and a little more, so the weapon must be idle again by then.
     engine.RunSeconds(row->fireSpeed + 0.2);
     EXPECT_EQ(animator->currentState(), "Idle");
